The demonstration setup states several facts more than once. The names of its three subfolders appear once where the environment variables are set and again where the folder is rebuilt, so renaming one in a single place would send the program to a folder that nobody created. The record limit of 1000 is written separately for each of the three simulated devices, and every failure path repeats the same optional error handling. Please have each of these stated once, and separate the controller settings that stay fixed from those chosen per attempt. Folders, variables, messages, limits and results must stay as they are.

The weakness here is agreement between places, not a wrong result. UseDemoEnvironment appends data, config and state to the folder it is given and stores the three paths in environment variables. ResetDemoFolder then walks its own list of the same three names and creates a folder for each. Nothing ties the two lists together except that somebody typed the same words twice.

That matters because the two functions serve one another. The program start calls UseDemoEnvironment and ResetDemoFolder with the same demonstration folder, so the variables must name exactly the folders that get created. If someone renames state in one function only, the code still compiles. XDG_STATE_HOME then points at a path that the reset never makes, and the mistake surfaces later, probably as a file that cannot be opened.

I pair each variable with its subfolder name in one small table, kDemoSubfolders, and let both functions loop over it. A plain array of names would remove the second list, but UseDemoEnvironment would still have to match variables to names by position or by repeating them. With the pair in one row, a fourth subfolder is a single new row, and it is both announced in the environment and created on disk.

A concrete input shows that the paths do not move. For /srv/demo, UseDemoEnvironment first makes sure of the trailing separator and today sets XDG_STATE_HOME to /srv/demo/state. With the table, the row for that variable supplies state, the same concatenation runs, and the value is again /srv/demo/state. The rows keep the present order, so the variables are also set, and the folders created, in the sequence used now.

The second repetition is the failure path. ResetDemoFolder has three blocks that test aError, assign a text and return false, and Start ends with the same shape. The three statements hide the one thing that differs, which is the reason. A helper, FailWith, takes the pointer and the reason, stores the reason if the pointer is set, and always returns false. Each failure then becomes one return statement that reads as a condition and its message.

I considered throwing an exception or returning the reason as a value, but both would change how callers learn about a failure. The functions promise a bool and an optional QString, and callers use precisely that. The helper keeps this contract and stays local to the source file. Its one internal difference is that the message is now built even when aError is null. That costs a short string on a path that is failing anyway, and the caller cannot observe it.

The same /srv/demo makes a good example for the refusal as well, because its last part is not the demonstration folder name. ResetDemoFolder today writes "not a demonstration folder: /srv/demo" to aError and returns false before it removes anything. Afterwards the same condition leads to FailWith with the same text, and the function still returns before the removal. With a null aError, both forms simply return false.

In the creation loop, the present code calls dir.filePath twice, once for mkpath and once for the message. I keep the path in a local variable, so the path that was tried and the path that is reported are the same by construction. The loop still stops at the first folder that cannot be created, with the text "cannot create" followed by that path. The two earlier checks and the comments that explain them stay in their order, since refusing a foreign folder has to come before emptying anything.

The number 1000 is the third case. The constructor passes it to SetRecordLimit for devo_ and generator_, and Start assigns it to config.MaxRecords, each time for the same reason: the demonstration runs for hours. A single kRecordLimit carries that reason in its comment. I make it a std::size_t because both SetRecordLimit and MaxRecords take that type, so no conversion is involved. The value does not change for any of the three devices.

While MaxRecords is being touched, the loop in Start deserves a clearer split. It builds a fresh ZelnetSimConfig on every attempt, although the address, the cleared broadcast address and the record limit are identical each time, and only the ports vary. I set the fixed fields once before the loop and leave the port probes inside it. A separate function returning an optional configuration would also work, but it would move the test for unusable ports away from the comment that explains it, for little gain.

Reusing one config object raises the question of stale values. Port, ConfigPort and DiscoveryPort are all assigned at the top of every attempt, before the check reads any of them, so nothing from an earlier attempt survives. Suppose the first attempt probes 40001 for both ports and is skipped, and the second probes 40002 and 40003. The second configuration then holds 40002 as Port and ConfigPort and 40003 as DiscoveryPort, exactly as a fresh object would. The simulator's constructor takes its configuration by value, so a controller from one attempt cannot be altered by the next.

No caller has to change, because the new names are internal and every signature stays. The tests of the demonstration already exercise the environment, the reset, its refusal and the running devices, so they should pass untouched. If I were to pin one thing more, it would be the link that this work is about: after both calls on one folder, each of the three variables names a directory that exists. A null aError on a refused folder is also worth a check, expecting false and an untouched folder.

@@ -29,6 +29,30 @@
 
 constexpr const char* kDemoFolderName = "Korvell-Demo";
 constexpr const char* kControllerAddress = "127.0.0.2";
+// The demonstration runs for hours: the record limit of every simulated device, so that each
+// keeps only its latest records.
+constexpr std::size_t kRecordLimit = 1000;
+
+// The subfolders of the demonstration folder, each with the environment variable that points the
+// program there.
+struct TDemoSubfolder {
+    const char* Variable;
+    const char* Name;
+};
+constexpr TDemoSubfolder kDemoSubfolders[] = {
+    {"KORVELL_DATA_DIR", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_STATE_HOME", "state"},
+};
+
+// Hands the reason to a caller that asked for one. Always false, so that a function that fails
+// can return the call itself.
+bool FailWith(QString* aError, const QString& aReason)
+{
+    if (aError)
+        *aError = aReason;
+    return false;
+}
 
 // A UDP port that is free on 127.0.0.1 at this moment.
 std::uint16_t FreeLoopbackPort()
@@ -50,9 +74,8 @@
 {
     // The subfolder names are appended directly to this path, so it must end in a separator.
     const QString folder = WithTrailingSlash(aFolder);
-    qputenv("KORVELL_DATA_DIR", (folder + QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (folder + QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_STATE_HOME", (folder + QStringLiteral("state")).toLocal8Bit());
+    for (const TDemoSubfolder& sub : kDemoSubfolders)
+        qputenv(sub.Variable, (folder + QLatin1String(sub.Name)).toLocal8Bit());
 }
 
 bool ResetDemoFolder(const QString& aFolder, QString* aError)
@@ -60,24 +83,17 @@
     // A relative path is refused even when its last part is named Korvell-Demo.
     QDir dir(aFolder);
     // Only ever a demonstration folder: whatever else the path names stays untouched.
-    if (dir.dirName() != QLatin1String(kDemoFolderName) || !QDir::isAbsolutePath(aFolder)) {
-        if (aError)
-            *aError = QStringLiteral("not a demonstration folder: %1").arg(aFolder);
-        return false;
+    if (dir.dirName() != QLatin1String(kDemoFolderName) || !QDir::isAbsolutePath(aFolder))
+        return FailWith(aError, QStringLiteral("not a demonstration folder: %1").arg(aFolder));
+    // A folder that does not exist yet is not an error. It is simply created below.
+    if (dir.exists() && !dir.removeRecursively())
+        return FailWith(aError, QStringLiteral("cannot empty %1").arg(aFolder));
+    // mkpath also recreates the demonstration folder itself, which the removal above deleted.
+    for (const TDemoSubfolder& sub : kDemoSubfolders) {
+        const QString path = dir.filePath(QLatin1String(sub.Name));
+        if (!QDir().mkpath(path))
+            return FailWith(aError, QStringLiteral("cannot create %1").arg(path));
     }
-    // A folder that does not exist yet is not an error. It is simply created below.
-    if (dir.exists() && !dir.removeRecursively()) {
-        if (aError)
-            *aError = QStringLiteral("cannot empty %1").arg(aFolder);
-        return false;
-    }
-    // mkpath also recreates the demonstration folder itself, which the removal above deleted.
-    for (const char* sub : {"data", "config", "state"})
-        if (!QDir().mkpath(dir.filePath(QLatin1String(sub)))) {
-            if (aError)
-                *aError = QStringLiteral("cannot create %1").arg(dir.filePath(QLatin1String(sub)));
-            return false;
-        }
     return true;
 }
 
@@ -99,8 +115,8 @@
 {
     // Running for hours, the devices keep only their latest records; the Devo answers after a
     // millisecond, as a real one on the USB does, so its output thread does not spin.
-    devo_->SetRecordLimit(1000);
-    generator_->SetRecordLimit(1000);
+    devo_->SetRecordLimit(kRecordLimit);
+    generator_->SetRecordLimit(kRecordLimit);
     devo_->SetAnswerMode(sim::AnswerMode::Slow, std::chrono::milliseconds(1));
     // Both devices hang on the one bus_, so every backend that HidBackend makes sees both of them.
     bus_->Plug(devo_);
@@ -112,16 +128,17 @@
 bool TDemoDevices::Start(QString* aError)
 {
     std::string error;
+    // These settings are the same for every try. Only the ports are chosen anew each time.
+    sim::ZelnetSimConfig config;
+    config.Address = kControllerAddress;
+    config.BroadcastAddress.clear(); // nothing of the demonstration listens to broadcasts
+    config.MaxRecords = kRecordLimit;
     // A port found free may be taken before the simulator binds it: a few tries.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        sim::ZelnetSimConfig config;
-        config.Address = kControllerAddress;
         config.Port = FreeLoopbackPort();
         // The configuration port is the same as the data port.
         config.ConfigPort = config.Port;
         config.DiscoveryPort = FreeLoopbackPort();
-        config.BroadcastAddress.clear(); // nothing of the demonstration listens to broadcasts
-        config.MaxRecords = 1000;        // it runs for hours: only the latest datagrams are kept
         // A try is skipped when a probe failed or both probes got the same port. If all five are
         // skipped, error stays empty and the reason handed back is empty.
         if (config.Port == 0 || config.DiscoveryPort == 0 || config.Port == config.DiscoveryPort)
@@ -139,9 +156,7 @@
             return true;
         }
     }
-    if (aError)
-        *aError = QString::fromStdString(error);
-    return false;
+    return FailWith(aError, QString::fromStdString(error));
 }
 
 void TDemoDevices::Stop()
